CompressDxt1 keeps whatever block stb_dxt packs, even when DXT1's other mode, with one exact midpoint between the endpoints, would fit the texels better. A block of two colours and the shade halfway between them, typical of a smoothed edge, then decodes with a visible error in that shade, and enough such blocks can push an opaque picture over the allowed mean. We want each block stored in whichever of the two forms decodes closer to the picture, still fully opaque. Some pictures refused today may then be compressed, and no block may get worse.

CompressDxt1 hands each 4x4 group of texels to stb_compress_dxt_block, decodes the result with DecodeDxt1Block and adds the absolute colour differences to total. That measurement only serves the verdict on the whole picture. Nothing reacts when a single block turns out badly, so the first packing is always the final one.

The format offers two modes, and the decoder already handles both. With c0 above c1 the palette holds two blends at thirds, and otherwise it holds one midpoint plus a transparent black entry. stb_dxt probably aims for the thirds only, since its usual job is four-colour blocks. A shade exactly halfway between two colours is therefore the worst case for it, because that shade falls between the two blends.

Take a block with eight black texels, four grey ones at 127 and four white ones. If the packer keeps black and white as its endpoints, the palette levels are 0, 85, 170 and 255, so each grey texel is off by 42 in each channel. That sums to 504 over the 48 differences of a block, a mean of 10.5. stb_dxt may shift the endpoints to spread this error, but it cannot remove it, because no thirds palette within 0 to 255 contains 0, 127 and 255 together. In midpoint mode the endpoints are 0x0000 and 0xFFFF, the third entry is (0 + 255) / 2 = 127, and the block's error is 0.

I therefore pack each block a second time in midpoint mode and keep the closer of the two. Reusing the endpoints that stb_dxt chose and swapping them would be shorter, but those endpoints are probably tuned for blends at thirds, so they would often miss the real colours at the ends. Instead, PackMidpointBlock takes the two texels that lie furthest apart by summed channel difference, rounds them to RGB565 and stores the smaller value as c0. Comparing all 120 pairs costs some time per block, but it also works for colours of equal brightness, which a search by brightness would miss.

The transparent entry needs care. The picture is opaque, so a texel that uses index 3 would become a hole if the texture's format honours that alpha. The search for the nearest palette entry therefore covers indices 0 to 2 only, even for a black texel that index 3 would match in colour. If both endpoints round to the same RGB565 value, c0 equals c1, which still selects midpoint mode. Entries 0 to 2 are then the same colour, and every texel gets index 0.

Smooth content must not suffer. For a block whose columns are grey 0, 85, 170 and 255, the midpoint palette 0, 127, 255 misses the inner columns by 42 and 43, which sums to 1020 over the block. A thirds block with black and white endpoints reproduces those columns exactly, so the stb_dxt block stays. The comparison is strict, so a tie also leaves the stb_dxt block in place.

Both candidates are judged by the same summed R, G and B difference that total uses today, and total receives the smaller of the two. The sum for a picture can therefore only stay equal or fall, so a picture that passes allowedMean today still passes. Some refused pictures will now return blocks, and TextureCache will then use those for them. Art with several unrelated colours in a few texels gains little, because three colours on a line do not fit it either. The signature and the block layout stay as they are, although the bytes of individual blocks can differ.

A test should compress a picture built from the black, grey and white block above, expect a result even with an allowed mean of 0, and check that each decoded texel equals its source with alpha 255. A second case should use the four grey columns and check that the mean error stays no higher than that of the block stb_dxt produces directly. It is also worth checking a block with black texels between two brighter colours, because that is where an accidental index 3 would show up as alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Packs an opaque RGBA8 picture into DXT1 blocks with stb_dxt and judges the result by decoding it
- * again. CompressDxt1 runs every block through DecodeDxt1Block right after packing it, sums the
- * colour error and gives up the whole picture when the mean is too high.
+ * again. CompressDxt1 also packs every block in DXT1's midpoint mode, runs both through
+ * DecodeDxt1Block and keeps the closer one. It sums the colour error of the kept blocks and gives
+ * up the whole picture when the mean is too high.
  */
 #include "engine/render/Dxt1.h"
 
@@ -26,6 +27,7 @@
         palette[1][k] = b[k];
         // The order of the two endpoints picks the block's mode: c0 above c1 gives two blends at
         // thirds, otherwise one midpoint and a fourth entry that is transparent black.
+        // PackMidpointBlock packs for the second mode and leaves that fourth entry unused.
         palette[2][k] = c0 > c1 ? (2 * a[k] + b[k]) / 3 : (a[k] + b[k]) / 2;
         palette[3][k] = c0 > c1 ? (a[k] + 2 * b[k]) / 3 : 0;
     }
@@ -39,6 +41,49 @@
     }
     return out;
 }
+
+namespace {
+
+// The summed R, G and B differences of two runs of RGBA8 texels.
+int ColourDifference(const unsigned char* p, const unsigned char* q, int texels) {
+    int sum = 0;
+    for (int i = 0; i < texels * 4; ++i)
+        if (i % 4 != 3) sum += std::abs(p[i] - q[i]);
+    return sum;
+}
+
+// Packs 16 RGBA8 texels in the midpoint mode (c0 not above c1), with the two texels furthest apart
+// as the endpoints. Suits two colours and the shade halfway between them, as on a smoothed edge.
+std::array<unsigned char, 8> PackMidpointBlock(const unsigned char* texel) {
+    const unsigned char *from = texel, *to = texel;
+    for (int s = 0; s < 15; ++s)
+        for (int t = s + 1; t < 16; ++t)
+            if (ColourDifference(&texel[s * 4], &texel[t * 4], 1) > ColourDifference(from, to, 1)) {
+                from = &texel[s * 4];
+                to = &texel[t * 4];
+            }
+    auto rgb565 = [](const unsigned char* c) {
+        return ((c[0] * 31 + 127) / 255) << 11 | ((c[1] * 63 + 127) / 255) << 5 | ((c[2] * 31 + 127) / 255);
+    };
+    const int c0 = std::min(rgb565(from), rgb565(to)), c1 = std::max(rgb565(from), rgb565(to));
+    // 0xE4 is the indices 0, 1, 2, 3, so the first row decodes to the palette itself.
+    std::array<unsigned char, 8> block{static_cast<unsigned char>(c0), static_cast<unsigned char>(c0 >> 8),
+                                       static_cast<unsigned char>(c1), static_cast<unsigned char>(c1 >> 8), 0xE4};
+    const std::array<unsigned char, 64> palette = DecodeDxt1Block(block.data());
+    block[4] = 0;
+    for (int t = 0; t < 16; ++t) {
+        int best = 0;
+        // Index 3 is left out even for black texels: it is transparent.
+        for (int k = 1; k < 3; ++k)
+            if (ColourDifference(&palette[k * 4], &texel[t * 4], 1) <
+                ColourDifference(&palette[best * 4], &texel[t * 4], 1))
+                best = k;
+        block[4 + t / 4] |= static_cast<unsigned char>(best << (2 * (t % 4)));
+    }
+    return block;
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned char>> CompressDxt1(int width, int height, const unsigned char* rgba,
                                                        double allowedMean) {
@@ -60,9 +105,11 @@
                 }
             unsigned char* block = &out[(static_cast<size_t>(by) * bw + bx) * 8];
             stb_compress_dxt_block(block, texel, 0, STB_DXT_HIGHQUAL);
-            const std::array<unsigned char, 64> back = DecodeDxt1Block(block);
-            for (int i = 0; i < 64; ++i)
-                if (i % 4 != 3) total += std::abs(back[i] - texel[i]);
+            const std::array<unsigned char, 8> midpoint = PackMidpointBlock(texel);
+            const int error = ColourDifference(DecodeDxt1Block(block).data(), texel, 16);
+            const int midpointError = ColourDifference(DecodeDxt1Block(midpoint.data()).data(), texel, 16);
+            if (midpointError < error) std::copy(midpoint.begin(), midpoint.end(), block);
+            total += std::min(error, midpointError);
         }
     // Each block adds 16 texels of 3 channels, 48 differences, padding included.
     if (total / (static_cast<double>(bw) * bh * 48) > allowedMean) return std::nullopt;
